The TStringList tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- objects staying with their items through edits and sorting;
- a delimiter, quote character or name separator other than the usual one;
- sorting a list that is already filled, accepting duplicates, and case-sensitive sorted lists;
- text split at CR, LF and CR LF, and joined with another line break;
- comma text holding line breaks or ending in an empty item;
- reloading a saved file, including an empty one, and QuotedStr with another quote.

Settings, parameters and scripts rely on these rules. TStringList itself should stay as it is.

The opening comment of these tests says what they check: comma text, strict delimited text, name=value access, sorted lists, editing with index errors, NULs and files. That is a fair list, but TStringList promises more. Its header says that objects are references kept beside each item, that text splits at CR LF, CR or LF, and that the delimiter, the quote and the name separator are plain public fields. None of those promises appears in the comment, and I want checks that hold them.

The objects are the part I care about most. Each item carries a text and a void pointer, and AddObject, PutObject, Objects and IndexOfObject work on that pointer. A rewrite of Exchange or Sort that handles only the texts would leave every string in the right place and attach the objects to the wrong items. A check that compares only strings cannot detect that, so the pointer has to be checked separately.

I therefore build a small list whose objects are the addresses of three local integers. After AddObject, Add, PutObject and an Insert at 0, the order is kiwi, pera, uva, caju, and the object of pera is at index 1. Exchange(1, 2) must move that object to index 2. If Exchange swapped only the texts, IndexOfObject would still return 1 and the check would fail. Move(3, 0) then brings caju and its object to the front.

The same list then goes through Sort and Delete. Sorting gives caju, kiwi, pera, uva, so the three objects must be at indexes 0, 2 and 3, while kiwi keeps a null one. Deleting index 3 removes uva, and IndexOfObject must then return -1 for its object. I use distinct strings here because the header does not say how Sort orders equal ones, and a test should not settle that by accident.

Delimited text comes next. The present strict check writes with ';' and double quotes, and ends by comparing the result with its own input. QuoteChar is a separate field, so a reader or writer that used a fixed double quote would still pass that check. I add a table in which each row chooses its delimiter, quote and strictness, writes the items, and reads the text back.

The second row of that table shows the point. With ';' as the delimiter and a single quote as the quote, the items it's, x;y and "z" must be written as 'it''s';'x;y';"z". The first item is quoted because it holds the quote character, the second because it holds the delimiter, and the third stays bare because a double quote is now an ordinary character. A fixed double quote would give a different text, and the row would fail.

NameValueSeparator deserves its own test for a similar reason. With ':' chosen, the line host:db=1 has the name host and the value db=1, while port=5432 has no name at all. Setting port must then append port:80 and leave port=5432 alone. Switching the separator back to '=' makes the old line reachable again, which shows that the field is read when a lookup runs and not when the text is loaded.

For sorted lists, the check just before the new ones confirms that Insert is refused while the list is sorted. What I add is how a list enters and leaves that state. Sort on a filled list orders it once and must not mark it as sorted, so a later Add still appends. SetSorted(true) must order what is already there, and after SetSorted(false) Insert must accept a position again. I include ameixa beside Banana, because a plain byte comparison would put the capital B first and fail the check.

Two settings change what a sorted list accepts. With dupAccept, a second caju stays, next to the first. With CaseSensitive, banana and Banana are different strings, so adding banana, Banana and banana again leaves two items. I do not fix which spelling sorts first, since the header states no such order. Instead I ask Find for each spelling and check that the index it returns holds exactly that spelling.

Line splitting needs mixed input. The neighbouring editing test starts from a\nb\nc\n, which uses LF alone. I add a text with a CR, a CR LF and an LF between four items, so a splitter that treats CR LF as two breaks gives an extra empty item and fails. Two breaks in a row must give an empty item, and a final break must start no further item, so a\n\n is a and one empty item, while a lone CR LF is a single empty item.

Each of those splitting cases starts from a list that already holds one string, which also checks that SetText replaces the contents and does not append to them. JoinedText gets a short check beside it. The header defines Text as JoinedText with CR LF, and each item is followed by the break, so a and b joined with a bar give a|b|, with the bar after the last item too. An empty list must give empty text.

The comma-text writing table currently ends with a tab as its only control character. A line break inside an item is worse if it is left bare, because the reader would probably split there. I add an item holding CR LF, which must be quoted as a whole. I also add the pair of a and an empty string, which must be written as a, with nothing after the comma. Both rows pass through the read-back that the writing cases already have.

For files, the present lines load a hand-written file with a byte order mark and LF. I add the direct round trip: the file that SaveToFile wrote is loaded into a list that already holds a and b, and must leave only the two saved lines. An empty list must save as an empty file and load back as no items, not as one empty item. QuotedStr also takes its quote as a parameter, so I check it with a double quote, and with empty text, which must give just the two quotes.

I considered adding these checks to the existing tests. I do that for the comma-text table and the file test, where the setup fits. Elsewhere a separate test is better, because a changed delimiter or sorting state would otherwise carry over into later checks, and a failure should name the rule that broke. I base each expected value on the header's text or on behaviour that a check already confirms, and where the header is silent I leave the result open. The opening comment has to mention the new ground too, or it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Checks TStringList: reading and writing comma text and strict delimited text, and name=value
  * access that ignores case unless CaseSensitive is set. It also covers sorted lists with duplicate
  * handling and Find, editing with index errors, NULs kept by every reader, and saving and loading
- * files. Each table case uses a fresh list. The writing cases read their output back to check the
+ * files. Objects are checked to stay with their items while the list is edited and sorted, and
+ * texts are split and joined with line breaks, delimiters, quotes and name separators other than
+ * the usual ones. Each table case uses a fresh list. The writing cases read their output back to check the
  * round trip.
  */
 #include "rtl/StringList.h"
@@ -52,6 +54,8 @@
         {{"a", "b"}, "a,b"},
         {{"a b", "c,d", "e\"f", "", "g"}, "\"a b\",\"c,d\",\"e\"\"f\",,g"},  // an empty item in a longer list stays bare
         {{"tab\there"}, "\"tab\there\""},
+        {{"two\r\nlines", "x"}, "\"two\r\nlines\",x"},  // a line break inside an item is protected too
+        {{"a", ""}, "a,"},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -72,6 +76,27 @@
     list.SetDelimitedText(" a b ;c;;\"q;x\"");
     EXPECT_EQ(list.ToVector(), (Items{" a b ", "c", "", "q;x"}));
     EXPECT_EQ(list.DelimitedText(), " a b ;c;;\"q;x\"");
+}
+
+TEST(StringList, DelimitedTextUsesChosenDelimiterAndQuote) {
+    struct Case { char delimiter; char quote; bool strict; Items items; const char* text; };
+    // Only the chosen delimiter and quote are special: a comma stays bare beside ';', and a double
+    // quote stays bare when the quote is a single one.
+    const Case cases[] = {
+        {';', '"', false, {"a,b", "c d"}, "a,b;\"c d\""},
+        {';', '\'', false, {"it's", "x;y", "\"z\""}, "'it''s';'x;y';\"z\""},
+        {'|', '\'', true, {"a b", "c|d", ";"}, "a b|'c|d'|;"},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.Delimiter = c.delimiter;
+        list.QuoteChar = c.quote;
+        list.StrictDelimiter = c.strict;
+        for (const auto& item : c.items) list.Add(item);
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        list.SetDelimitedText(c.text);
+        EXPECT_EQ(list.ToVector(), c.items) << c.text;
+    }
 }
 
 TEST(StringList, NameValueAccessIgnoresCase) {
@@ -100,6 +125,21 @@
     EXPECT_EQ(list.IndexOf("SEM VALOR"), -1);
 }
 
+TEST(StringList, NameValueAccessUsesChosenSeparator) {
+    TStringList list("host:db=1\nport=5432");
+    // With ':' chosen, '=' is an ordinary character, so the second line has no name.
+    list.NameValueSeparator = ':';
+    EXPECT_EQ(list.Names(0), "host");
+    EXPECT_EQ(list.Values("host"), "db=1");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("port"), -1);
+    list.SetValue("port", "80");
+    EXPECT_EQ(list.ToVector(), (Items{"host:db=1", "port=5432", "port:80"}));
+    // The separator is read at lookup time, so '=' finds the old line again.
+    list.NameValueSeparator = '=';
+    EXPECT_EQ(list.Values("port"), "5432");
+}
+
 TEST(StringList, SortedListsFindAndRejectDuplicates) {
     TStringList list;
     list.SetSorted(true);
@@ -117,6 +157,40 @@
     EXPECT_THROW(list.Add("UVA"), EStringListError);
     // Inserting at a position is refused on a sorted list, even for a new string.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+}
+
+TEST(StringList, SortsAnExistingList) {
+    TStringList list("pera\nBanana\nuva\nameixa");
+    // Sort orders the items once; the list is not kept sorted, so Add still appends.
+    list.Sort();
+    EXPECT_FALSE(list.Sorted());
+    list.Add("caju");
+    EXPECT_EQ(list.ToVector(), (Items{"ameixa", "Banana", "pera", "uva", "caju"}));
+    // SetSorted orders what is already there, and dupAccept lets an equal string in.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    list.Duplicates = TDuplicates::dupAccept;
+    list.Add("caju");
+    EXPECT_EQ(list.ToVector(), (Items{"ameixa", "Banana", "caju", "caju", "pera", "uva"}));
+    // Once sorting is off, Insert takes a position again.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    EXPECT_EQ(list[0], "x");
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings) {
+    TStringList list;
+    list.CaseSensitive = true;
+    list.SetSorted(true);
+    // Only the second 'banana' is a duplicate here.
+    for (const char* s : {"banana", "Banana", "banana"}) list.Add(s);
+    EXPECT_EQ(list.Count(), 2);
+    int lower = -1;
+    int upper = -1;
+    ASSERT_TRUE(list.Find("banana", lower));
+    ASSERT_TRUE(list.Find("Banana", upper));
+    EXPECT_EQ(list[lower], "banana");
+    EXPECT_EQ(list[upper], "Banana");
 }
 
 TEST(StringList, EditingAndIndexErrors) {
@@ -141,6 +215,53 @@
     EXPECT_THROW(list[-1], EStringListError);
 }
 
+TEST(StringList, ObjectsFollowTheirItems) {
+    int one = 1, two = 2, three = 3;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("pera", &one), 0);
+    EXPECT_EQ(list.AddObject("uva", &two), 1);
+    EXPECT_EQ(list.Add("caju"), 2);
+    // An item added without an object has a null one until PutObject sets it.
+    EXPECT_EQ(list.Objects(2), nullptr);
+    list.PutObject(2, &three);
+    // Insert gives kiwi, pera, uva, caju; Exchange swaps pera and uva; Move brings caju to the front.
+    list.Insert(0, "kiwi");
+    EXPECT_EQ(list.IndexOfObject(&one), 1);
+    list.Exchange(1, 2);
+    EXPECT_EQ(list.IndexOfObject(&one), 2);
+    list.Move(3, 0);
+    EXPECT_EQ(list.IndexOfObject(&three), 0);
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (Items{"caju", "kiwi", "pera", "uva"}));
+    EXPECT_EQ(list.Objects(0), &three);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &one);
+    EXPECT_EQ(list.Objects(3), &two);
+    list.Delete(3);
+    EXPECT_EQ(list.IndexOfObject(&two), -1);
+}
+
+TEST(StringList, SplitsAndJoinsLines) {
+    struct Case { const char* text; Items items; };
+    // CR LF counts as one break, and a final break starts no further item.
+    const Case cases[] = {
+        {"", {}},
+        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n", {""}},
+    };
+    for (const Case& c : cases) {
+        // SetText replaces what the list held.
+        TStringList list("old");
+        list.SetText(c.text);
+        EXPECT_EQ(list.ToVector(), c.items) << c.text;
+    }
+    // The break follows every item, the last included.
+    EXPECT_EQ(TStringList("a\nb").JoinedText("|"), "a|b|");
+    EXPECT_EQ(TStringList().JoinedText("|"), "");
+}
+
 // A NUL is an ordinary character to every reader (a value read from a
 // database may hold one): each finishes and keeps it.
 TEST(StringList, ReadersKeepNulCharacters) {
@@ -192,8 +313,19 @@
     // The UTF-8 byte order mark is dropped, and LF ends lines.
     back.LoadFromFile(dir.Write("w.txt", "\xEF\xBB\xBF" "a\nb"));
     EXPECT_EQ(back.ToVector(), (Items{"a", "b"}));
+    // Loading replaces what the list held, and a saved file gives the same items back.
+    back.LoadFromFile(dir.File("x.txt"));
+    EXPECT_EQ(back.ToVector(), (Items{"ação", "linha 2"}));
+    // An empty list is saved as an empty file, which loads as no items.
+    TStringList().SaveToFile(dir.File("empty.txt"));
+    EXPECT_EQ(test::TempDir::Read(dir.File("empty.txt")), "");
+    back.LoadFromFile(dir.File("empty.txt"));
+    EXPECT_TRUE(back.Empty());
     // QuotedStr wraps the text in single quotes and doubles each single quote inside it.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    EXPECT_EQ(QuotedStr(""), "''");
+    // With another quote given, that one is doubled and single quotes stay as they are.
+    EXPECT_EQ(QuotedStr("it's \"x\"", '"'), "\"it's \"\"x\"\"\"");
 }
 
 }  // namespace brevan
